When a house design is refused, the player only sees "Illegal Object!" or "Illegal Floor!". Neither message says which piece is at fault or which rule it breaks, so a large design has to be searched by trial and error. A design that Validate refuses because of its size gets no message at all.

Keep both texts as they are, but follow each with a second message giving the position of the piece and the reason for the refusal, including the case where the support data itself is missing. Validate should also explain a refused size. What is accepted or refused must not change.

CheckHouseLegal walks the cells of one floor and stops at the first piece whose verdict is zero. It then sends "Illegal Object!" or "Illegal Floor!" and returns false. At that moment it knows x, y and n and holds the cell in `c`, but none of this reaches the player. The refusal is correct, yet it gives the player nothing to act on.

Validate is worse off for a house of an unsupported size. Its first test returns false when SizeValid fails, and it never reaches CheckHouseLegal, so no message is sent from here. The design manager calls Validate and branches on a false result. Whether it adds a text of its own still has to be checked, but the grid is the only party that knows the size is the reason.

The comment in LoadSupportInfo describes a third case. If the support file cannot be read, the table is cleared, no graphic has a flag and every object in a design is illegal. The player then sees "Illegal Object!" for a perfectly sensible wall, and moving it can never help. This refusal needs its own explanation, because the cause is the data and not the design.

I want to keep the two existing texts exactly as they are and send the explanation as a second message. Extending the first text would be shorter, but anything that looks for "Illegal Object!" as a whole string would stop finding it. A small Refuse helper sends the verdict first and the detail second, both in the hue and font used today, so every refusal has the same form.

The obvious alternative is to store a reason in each cell while Evaluate runs. That needs a new field in HouseGridCell, which is declared in the header, and it makes every evaluation pay for a text that only a refusal needs. Working the reason out at the moment of refusal costs nothing for a legal design and stays inside this source file. The price is that the reasons repeat some of the tests that the marking passes make.

That repetition can drift, so I put a comment above MarkLegalFloors and another above MarkHeldObjects. They say that a new ground for refusal in those passes needs its reason in FloorFault or ObjectFault. The verdict itself still comes only from floorLegal and objectLegal. A forgotten reason would therefore give a misleading explanation, but it could not let a bad design through.

For objects, the order of the reasons matters because several can hold at once. An empty support table comes first, then a graphic without an entry, since no move within the house mends either. Next come a cell that is kept clear of objects and the rule for the west and north edges. Last come the two forms of missing hold: a piece that cannot stand alone and finds no neighbour to hold it, and a piece that could stand but has nothing to stand on. The edge test has to come after the table tests, because without an entry a piece has no lean flags and would be blamed for its position.

For floors there are four reasons. The loop in MarkLegalFloors starts at 1 in both directions, so a floor piece with x or y equal to 0 is always refused, and that reason comes first. Then come a cell where stairs from the storey below come out and a raised surface on the top storey. What remains is a floor that nothing holds. The caller works out the edge and top-storey conditions and passes them in, because TallSurface is a member that the free helper probably cannot reach.

The position also needs care. Cell indices start at 0 in the west column and the north row, so x and y can be given directly as tiles east and south of the north-west corner. The floor index is less natural for a player, so the message shows n + 1 as the storey. I prefer this to world coordinates, which a player would first have to relate to the house.

Take a floor piece at x = 3, y = 4 on floor index 1 of a three-storey house, with nothing below it and no span reaching it. Today the player gets "Illegal Floor!" and nothing more. With the new lines the same message is followed by "Storey 2, 3 east and 4 south of the north-west corner: no piece below and no span of floor holds it up." CheckHouseLegal returns false in both cases.

Now take a grid with a width of 33, a depth of 20 and 3 floors. Today Validate returns false in silence. Afterwards it still returns false, but first sends "Illegal House Size!" and then "This house has 33 by 20 tiles and 3 storeys; the rules cover 1 by 1 to 32 by 32 tiles and 1 to 4 storeys." The limits come from kSize and kFloors, so the text follows those constants. It names the lower limits too, because a size of zero is refused as well.

CheckHouseLegal stays silent for an invalid size when it is called directly, since the header promises exactly that. Validate gives the message instead, and because it returns before its loop, the size is never reported twice. A floor index outside the house still passes without a message, and a cell holding both an illegal object and an illegal floor still reports the object first.

The reasons use the support table as it is at the time of the check, while the verdicts come from the last Evaluate. If another grid reloads a changed file in between, the explanation can differ from what Evaluate saw. I accept this because the outcome does not depend on the explanation. The detail is built as a std::string, so there is no fixed buffer to cut it off, but its pointer is good only during the call. A receiver that keeps the text must copy it, and that still has to be checked.

Tests should record the messages and pin down their order: the unchanged verdict first, then the detail. One design per reason is enough, with the unheld floor above as a good first case and an empty support table as the most important object case. For an invalid size, a test should expect two messages from Validate and none from CheckHouseLegal. A legal design should still produce no message, which guards against an explanation being sent without a refusal.

@@ -4,10 +4,12 @@
  * what holds each piece, and CheckHouseLegal, Validate and IsLegal only read the verdicts it left,
  * so it has to run after the pieces change and before anyone asks. The rules for single graphics
  * come from a support table parsed from a text file, which all grids share and each new grid
- * reloads.
+ * reloads. The reason sent along with a refusal is not kept with the verdicts: it is worked out at
+ * that moment from the cell and the table.
  */
 #include "house/HouseDesignGrid.h"
 
+#include <string>
 #include <vector>
 
 #include "app/MemoryManager.h"
@@ -53,6 +55,48 @@
   return true;
 }
 
+// Why an object without a legal verdict was refused. Faults of the support data come first, since
+// no move within the house mends them, and a piece without an entry would otherwise be blamed for
+// its place.
+std::string ObjectFault(const HouseGridCell& cell, bool passesEdgeGate) {
+  if (SupportInfoTable::Count() == 0)
+    return std::string(SupportInfoTable::kFileName) + " is missing or holds no valid entry";
+  if (!SupportInfoTable::Find(cell.object))
+    return std::string("this kind of piece has no entry in ") + SupportInfoTable::kFileName;
+  if (cell.noObject) return "stairs or the floor piece keep this cell clear of objects";
+  if (!passesEdgeGate) return "a piece on the west or north edge must lean into the house";
+  if (!SupportInfoTable::Standable(cell.object)) return "it cannot stand alone and no neighbour holds it";
+  return "it has no floor, piece below or neighbour to hold it";
+}
+
+// The same for a floor piece. Only a raised surface on the top storey counts as tallOnTop.
+std::string FloorFault(const HouseGridCell& cell, bool onEdge, bool tallOnTop) {
+  if (onEdge) return "no floor may lie along the west or north edge";
+  if (cell.noFloor) return "the stairs of the storey below come out here";
+  if (tallOnTop) return "stairs and other raised surfaces may not stand on the top storey";
+  return "no piece below and no span of floor holds it up";
+}
+
+// Puts the place of the piece before the fault. Cells count from 0 at the north-west corner, but
+// storeys are shown from 1.
+std::string PlacedFault(int32_t x, int32_t y, int32_t n, const std::string& fault) {
+  return "Storey " + std::to_string(n + 1) + ", " + std::to_string(x) + " east and " + std::to_string(y) +
+         " south of the north-west corner: " + fault + ".";
+}
+
+std::string SizeFault(const HouseDesignGrid& grid) {
+  const std::string size = std::to_string(HouseDesignGrid::kSize);
+  return "This house has " + std::to_string(grid.width) + " by " + std::to_string(grid.depth) + " tiles and " +
+         std::to_string(grid.floorCount) + " storeys; the rules cover 1 by 1 to " + size + " by " + size +
+         " tiles and 1 to " + std::to_string(HouseDesignGrid::kFloors) + " storeys.";
+}
+
+// A refusal takes two messages: the short verdict, then the detail that explains it.
+void Refuse(const char* verdict, const std::string& detail) {
+  SpeechOut().SystemMessage(verdict, HouseDesignGrid::kMessageHue, HouseDesignGrid::kMessageFont);
+  SpeechOut().SystemMessage(detail.c_str(), HouseDesignGrid::kMessageHue, HouseDesignGrid::kMessageFont);
+}
+
 }  // namespace
 
 std::map<uint16_t, SupportInfo>& SupportInfoTable::Table() {
@@ -77,7 +121,8 @@
   std::vector<char> text;
   if (!ReadPartFile(kFileName, &text)) {
     // With an empty table no graphic has a flag, so every object in a design turns out illegal,
-    // while floors on the ground storey can still pass.
+    // while floors on the ground storey can still pass. ObjectFault names the file as the reason
+    // then, so that the player doesn't look for the mistake in the design.
     Table().clear();
     return;
   }
@@ -337,6 +382,8 @@
   }
 }
 
+// FloorFault explains the refusals of this pass, so a new ground for refusal here needs its reason
+// there.
 void HouseDesignGrid::MarkLegalFloors(int32_t n) {
   // Starts at 1, so a floor piece in the first row or column stays illegal. Those cells are for
   // objects that lean inwards.
@@ -367,6 +414,8 @@
   return Inside(x, y) && Cell(x, y, n).floorLegal;
 }
 
+// ObjectFault explains what neither this pass nor MarkAttachedObjects accepts, so a new ground for
+// refusal in either needs its reason there.
 void HouseDesignGrid::MarkHeldObjects(int32_t n) {
   for (int32_t x = 0; x < width; ++x)
     for (int32_t y = 0; y < depth; ++y) {
@@ -406,8 +455,10 @@
     }
 }
 
-// Reads the verdicts of the last Evaluate. It stops at the first bad piece, so the player gets one
-// message, and a floor index outside the house passes because there is nothing in it to check.
+// Reads the verdicts of the last Evaluate. It stops at the first bad piece, so the player hears of
+// one piece at a time: first the verdict, then its place and the rule it breaks. A floor index
+// outside the house passes because there is nothing in it to check. An invalid size is refused
+// without a message here, since Validate gives that one.
 bool HouseDesignGrid::CheckHouseLegal(int32_t n) {
   if (!SizeValid()) return false;
   if (n < 0 || n >= floorCount) return true;
@@ -415,11 +466,14 @@
     for (int32_t y = 0; y < depth; ++y) {
       const HouseGridCell& c = Cell(x, y, n);
       if (c.object && !c.objectLegal) {
-        SpeechOut().SystemMessage("Illegal Object!", kMessageHue, kMessageFont);
+        const std::string fault = ObjectFault(c, PassesEdgeGate(x, y, c.object));
+        Refuse("Illegal Object!", PlacedFault(x, y, n, fault));
         return false;
       }
       if (c.floor && !c.floorLegal) {
-        SpeechOut().SystemMessage("Illegal Floor!", kMessageHue, kMessageFont);
+        const bool onEdge = x == 0 || y == 0;
+        const bool tallOnTop = n == floorCount - 1 && TallSurface(c.floor);
+        Refuse("Illegal Floor!", PlacedFault(x, y, n, FloorFault(c, onEdge, tallOnTop)));
         return false;
       }
     }
@@ -427,8 +481,12 @@
 }
 
 bool HouseDesignGrid::Validate() {
-  // A grid of a size the rules cannot cover is never passed.
-  if (!SizeValid()) return false;
+  // A grid of a size the rules cannot cover is never passed. No piece is at fault then, so the
+  // player is told about the size itself.
+  if (!SizeValid()) {
+    Refuse("Illegal House Size!", SizeFault(*this));
+    return false;
+  }
   for (int32_t n = 0; n < floorCount; ++n)
     if (!CheckHouseLegal(n)) return false;
   return true;
